The properties dialog shows the page's pixel format only as a hexadecimal code such as `  26200A`, which means little to most people. In addition, both drop-down lists on the "Тип" tab keep their first entry current, whatever page is shown.

Hovering over the pixel format should give a plain Russian description: bits per pixel, palette size, alpha channel. Each list should have the page's own value as its current entry, or no entry if none matches. An 8-bit indexed page counts as a palette page. The displayed codes and resolution must stay exactly as they are.

`SetProperties` shows the pixel format by passing `Hex8(pixelFormat)` to `setEditText` on `cbxPixelFormat`. The result is exact, but only someone who knows the code layout can read it. The list in the same control has readable names such as "True Color (24 разряда)", yet nothing connects the code to those names. A person who opens the dialog to find out what kind of page this is gets eight characters and no explanation.

The lists have a related fault. `setEditText` changes the text of an editable combo box and leaves its current index alone. Both boxes are filled with `addItems` while they are empty, so Qt makes entry 0 current, and `SetProperties` never moves it. For a 24-bit page the pixel format list therefore opens at "Монохромный (1 разряд)", and for a 300 dpi page the resolution list opens at "50 ". The arrow keys also start from that wrong entry.

The code can explain itself. The program passes `PixelFormat`, `Flags` and `HorizontalResolution` of a page, and the tests use 0x30101, 0x21808 and 0x26200A, which are the GDI+ values for 1-bit indexed, 24-bit RGB and 32-bit ARGB. In that layout the second byte is the number of bits per pixel, 0x10000 marks an indexed format, 0x40000 marks alpha and 0x80000 marks premultiplied alpha. Reading these fields covers formats that the four list entries do not name, so I prefer it to a table of complete codes.

The description goes into the tooltip of `cbxPixelFormat`. The edit text cannot carry it, because callers and tests probably rely on the bare output of `Hex8` there. A label in the tab would be easier to notice, but `tabs` has a fixed size of 280 by 145, and one more row would squeeze the existing controls. A label below the tabs would make the dialog taller and would also stay visible on the other two tabs. A tooltip needs no new member either, so the class declaration stays as it is.

For the lists, I set the current index first and the edit text second. The order matters: on an editable combo box `setCurrentIndex` replaces the edit text with the text of the entry, or clears it for -1. Calling `setEditText` afterwards restores the exact code or number. Both boxes need the same pair of calls in the same order, so a small helper, `ShowValue`, holds them. When nothing matches, the index becomes -1, which is Qt's normal way of saying that no entry is current.

Take 0x26200A as an example. At present the box shows `  26200A`, has no tooltip and keeps "Монохромный (1 разряд)" as its current entry. With the change the text is the same, the tooltip reads "Разрядов на точку: 32, альфа-канал", and no entry is current, since the list has nothing for 32 bits. For 0x30101 the text is still `   30101`, the tooltip reads "Разрядов на точку: 1, цветов в палитре: 2", and the monochrome entry is current because it really matches.

Eight-bit pages need a decision. The list has both "Оттенки серого (8 разрядов)" and "Палитра (256 цветов, 8 разрядов)", but an indexed 8-bit code says only that the pixels are palette indices. Whether the palette happens to hold greys is not in the code. I choose the palette entry, since that is what the code does state, and I leave a comment so that nobody takes the missing grey case for an oversight. The flags might hint at grey, but drawing on them would mix two fields and make the result harder to predict.

Malformed codes must stay harmless, because `SetProperties` accepts any `quint32`. If the bits-per-pixel byte is 0, there is nothing to describe, and an empty string means Qt shows no tooltip. The palette size is computed by shifting 1 left by the bit count, so I do that only for indexed formats of at most 8 bits. Without this bound, 0xFFFFFFFF would give a count of 255 and an undefined shift.

The resolution is matched on the truncated number that is displayed, not on the original `double`. That way the current entry always agrees with the visible text: 299.9 still shows "299" and matches nothing, while 300.0 shows "300" and makes that entry current. One entry is written "50 " with a trailing space, so I trim entry texts before comparing them. I leave the entry itself alone, because its text is not part of this problem.

Tests should pin down that the edit texts do not change, above all the leading spaces of the codes, since the index is now set just before them. Beyond that, I would check the tooltip for 0x26200A and for a code with zero bits, the current index for 0x30101, 0x30803 and 0x21808, and -1 for a 32-bit format. For the resolution, 300.0, 50.0 and 299.9 cover a plain match, the trimmed entry and no match. A second call on the same dialog with an unmatched format is also useful, because it shows that the previous entry does not remain current.

@@ -2,7 +2,8 @@
  * Builds the page properties dialog and fills it with a page's values. The constructor lays out
  * three tabs and an OK/Cancel button box, keeping pointers only to the pixel format, resolution
  * and flags controls. SetProperties writes into those three: both codes go through Hex8, and the
- * resolution is shown as a whole number.
+ * resolution is shown as a whole number. It also makes the matching list entries current and
+ * describes the pixel format in words in the tooltip of its control.
  */
 #include "TfrmProp.h"
 
@@ -12,11 +13,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace gd {
+
+namespace {
+
+// Property bits of a GDI+ pixel format code. The byte below them holds the bits per pixel.
+constexpr quint32 kFormatIndexed = 0x00010000;
+constexpr quint32 kFormatAlpha = 0x00040000;
+constexpr quint32 kFormatPremultiplied = 0x00080000;
+
+// Positions in the list of cbxPixelFormat; -1 leaves a combo box without a current entry.
+enum FormatEntry { kNoEntry = -1, kMonoEntry, kGrayEntry, kPaletteEntry, kTrueColorEntry };
+
+quint32 BitsPerPixel(quint32 pixelFormat) {
+    return (pixelFormat >> 8) & 0xFF;
+}
+
+// An indexed 8-bit code does not tell whether its palette is gray, so it counts as a palette and
+// kGrayEntry is never returned.
+int FindFormatEntry(quint32 pixelFormat) {
+    const quint32 bits = BitsPerPixel(pixelFormat);
+    if (pixelFormat & kFormatIndexed)
+        return bits == 1 ? kMonoEntry : bits == 8 ? kPaletteEntry : kNoEntry;
+    return bits == 24 ? kTrueColorEntry : kNoEntry;
+}
+
+// Returns an empty string for a code without a bit count, which means no tooltip.
+QString DescribePixelFormat(quint32 pixelFormat) {
+    const quint32 bits = BitsPerPixel(pixelFormat);
+    if (bits == 0)
+        return QString();
+    QStringList parts;
+    parts << QStringLiteral("Разрядов на точку: %1").arg(bits);
+    // The bound also keeps the shift valid for malformed codes.
+    if ((pixelFormat & kFormatIndexed) && bits <= 8)
+        parts << QStringLiteral("цветов в палитре: %1").arg(1u << bits);
+    if (pixelFormat & kFormatPremultiplied)
+        parts << QStringLiteral("альфа-канал с предумножением");
+    else if (pixelFormat & kFormatAlpha)
+        parts << QStringLiteral("альфа-канал");
+    return parts.join(QStringLiteral(", "));
+}
+
+int FindResolutionEntry(const QComboBox* box, const QString& text) {
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).trimmed() == text)
+            return i;
+    }
+    return kNoEntry;
+}
+
+// setCurrentIndex overwrites the edit text, so the text has to be set after it.
+void ShowValue(QComboBox* box, int entry, const QString& text) {
+    box->setCurrentIndex(entry);
+    box->setEditText(text);
+}
+
+} // namespace
 
 // QString::arg with a positive field width pads on the left with the fill character, and base 16
 // gives lower-case digits that toUpper raises. For example 0x1A3 becomes five spaces followed by
@@ -35,12 +93,14 @@
     // Editable combo boxes let setEditText show any code, even one that matches none of the listed
     // entries.
     cbxPixelFormat->setEditable(true);
+    // The order of the entries must match FormatEntry.
     cbxPixelFormat->addItems({QStringLiteral("Монохромный (1 разряд)"),
                               QStringLiteral("Оттенки серого (8 разрядов)"),
                               QStringLiteral("Палитра (256 цветов, 8 разрядов)"),
                               QStringLiteral("True Color (24 разряда)")});
     cbxResolution = new QComboBox(type);
     cbxResolution->setEditable(true);
+    // FindResolutionEntry trims the entries, so "50 " matches a resolution of 50.
     cbxResolution->addItems({QStringLiteral("50 "), QStringLiteral("100"), QStringLiteral("150"),
                              QStringLiteral("200"), QStringLiteral("300"), QStringLiteral("400"),
                              QStringLiteral("600")});
@@ -79,11 +139,13 @@
 }
 
 void TfrmProp::SetProperties(quint32 pixelFormat, quint32 flags, double dpi) {
-    cbxPixelFormat->setEditText(Hex8(pixelFormat));
+    ShowValue(cbxPixelFormat, FindFormatEntry(pixelFormat), Hex8(pixelFormat));
+    cbxPixelFormat->setToolTip(DescribePixelFormat(pixelFormat));
     edtFlags->setText(Hex8(flags));
     // std::trunc cuts toward zero, so 299.9 shows as "299" and -0.5 as "0". The value is converted
     // to long long before formatting, so no fraction or exponent ever appears.
-    cbxResolution->setEditText(QString::number(static_cast<long long>(std::trunc(dpi))));
+    const QString resolution = QString::number(static_cast<long long>(std::trunc(dpi)));
+    ShowValue(cbxResolution, FindResolutionEntry(cbxResolution, resolution), resolution);
 }
 
 } // namespace gd
